The test device signer ignores the result of nearly every OpenSSL call it makes while signing. If one fails, the code carries on with a missing or empty value, so a broken OpenSSL setup shows up as a crash or a bad proof far from its cause. Only a missing public key is reported, and without OpenSSL's reason.

Any OpenSSL failure in creating the key, reading its public point or signing should raise an error that names the step and, where available, OpenSSL's reason. Nothing may leak on the way out, and a request that could not be signed must not count as a signature. Successful answers stay as they are.

The signer has two attitudes to OpenSSL. `publicPoint` compares its one call with 1 and throws `std::runtime_error("no public key")` when that fails. `sign` makes a dozen or so OpenSSL calls and looks at none of their results. `EVP_EC_gen`, which creates the key, is not checked either, so a null key is stored and only causes trouble at first use.

What happens after a failure inside `sign` follows from the code. Suppose the second `EVP_DigestSign` fails after the first one has reported 72 bytes, the largest DER form of a P-256 signature. `der` is then still zero-filled, and `d2i_ECDSA_SIG` gets bytes that do not start with a SEQUENCE tag. It returns null, and `ECDSA_SIG_get0_r(signature)` reads through that null pointer. The test process most likely crashes there, one step after the real failure and with nothing printed about it.

For a test helper this is a poor way to fail. Whoever meets it will suspect the transport under test or the host's proof check before suspecting the signer's crypto library. The message should name the step that failed and pass on what OpenSSL recorded about it.

There is a good route for that error. The method channel promises that a handler which throws answers with an error envelope, with code "error" and the exception's text. So if `sign` throws, the app side should receive a `PlatformError` carrying the text, and the handler needs no try block. Calling `result->error` in the handler with a code of its own would duplicate that contract, and `sign` would still need some way to report the failure.

Throwing from the middle of `sign` has a cost, because today the function frees everything by hand. `context` is freed halfway, and `s`, `order`, `half` and `signature` are freed at the end. An exception between those points would leak whatever is alive. I could free by hand before each throw, but with this many exits that is easy to get wrong, so ownership has to move into objects first.

I therefore introduce one deleter, `OpenSslFree`, with an overload for each of the four types involved, and an alias `OpenSslPtr` over `std::unique_ptr`. A deleter template that takes the free function as a template argument would be slightly shorter, but it relies on the address of a library function being a constant, which can be awkward when OpenSSL is a Windows DLL. Plain overloads avoid the question. `Key` then loses its handwritten destructor, and its constructor can check the new key at once.

The check itself is one function, `requireOpenSsl(bool done, const char* step)`. Each caller states its own success condition, because the conventions differ. The EVP calls and the `BN_sub` and `BN_rshift1` arithmetic return 1, the allocating calls return a pointer, and `BN_bn2binpad` returns the number of bytes written, which must be 32 here. Hiding these behind one assumed convention would invite mistakes.

For the reason I take `ERR_peek_last_error`, the newest entry in the queue, because an older entry may come from unrelated work on the same thread. If the queue is empty, the text is just the step. Afterwards I clear the queue: the same process also does TLS through Qt, and a leftover entry could confuse a later reader. The reason is therefore a hint, while the step is always right.

The public key failure goes through the same function. Its text still begins with "no public key" and gains a colon and the reason when there is one. The type remains `std::runtime_error`, so a caller that catches it keeps working. One difference is visible to tests: if key generation fails, the exception now comes from constructing the signer instead of from a later use.

Two lifetimes need care. `r` is borrowed from `signature`, so the owner must outlive the last use of `r`; as a local declared earlier in the same function, it does. `order` is filled by `BN_hex2bn` through a raw pointer, so I leave that call as it stands and hand the pointer to `orderOwner` directly afterwards. When `BN_hex2bn` fails on a null target, it leaves the pointer null, so checking `order` is enough.

The arithmetic does not change. Take the small example already in the comments, with an order of 7 and a half of 3. With s = 5 and `highS` false, `isHigh` is true, the two differ, and s becomes 2, both before and after. With `highS` true, s stays 5 in both. The only difference is that `BN_rshift1`, `BN_sub` and the two 32-byte writes now have to succeed. `half` now starts from `BN_new` instead of a copy of the order, since `BN_rshift1` overwrites it anyway.

The handler increments `signatures_` before it calls `sign`. That was harmless while `sign` had no error path of its own, but it becomes wrong once a failure comes back as an answer. With `changeKeyAfterSigning` set, a first request that fails would leave the count at 1, and the next enrollment would answer "key-1-next" although nothing was signed. With the increment after `sign`, the count stays 0 and the enrollment still says "key-1". For a successful request the count is 1 by the time the answer goes out, just as now.

Malformed arguments keep their own path: they still answer "bad_arguments" before any signing and without being counted. The short answer of 63 bytes is still cut from a complete 64-byte signature, so that deliberate fault stays separate from a real failure. An empty message is signed as before, because `constData` on an empty `QByteArray` is a valid pointer and the size is 0.

The successful path is what tests can pin down: 64 bytes per answer, s above half the order when `answerHighS` is set and not above it otherwise, and `signatures()` rising by one per signed request. The cloud browser transport test already gives the host a key from `proofKey`, so proofs that verify there exercise the rewritten signing code. The failure path cannot be forced through the signer's public members, and I do not want to add a switch just for that, so it has to be checked by reading. I also add the standard headers the file relies on, `<memory>`, `<string>` and `<vector>`, next to `<openssl/err.h>`.

@@ -10,65 +10,101 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/method_channel.h"
 
 namespace orvo::test {
 
+namespace {
+
+// Owners for the OpenSSL objects used here, so that a step that throws leaks nothing.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+template <typename Object>
+using OpenSslPtr = std::unique_ptr<Object, OpenSslFree>;
+
+// Throws when an OpenSSL step failed: the step, then OpenSSL's newest reason if it left one. The
+// error queue is emptied so that later OpenSSL users on this thread do not find old entries.
+void requireOpenSsl(bool done, const char* step) {
+  if (done) return;
+  std::string text = step;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 struct TestDeviceSigner::Key {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  ~Key() { EVP_PKEY_free(key); }
+  const OpenSslPtr<EVP_PKEY> key{EVP_EC_gen("P-256")};
+
+  Key() { requireOpenSsl(key != nullptr, "no P-256 key"); }
 
   QByteArray publicPoint() const {
     unsigned char buffer[133];
     size_t length = 0;
     // An uncompressed P-256 point takes 65 bytes (a 0x04 prefix, then x and y); length receives
     // the size really written.
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buffer, sizeof buffer, &length) != 1) {
-      throw std::runtime_error("no public key");
-    }
+    requireOpenSsl(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, buffer, sizeof buffer,
+                                                   &length) == 1,
+                   "no public key");
     return QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(length));
   }
 
   // r || s, 32 bytes each; s in the form asked for.
   QByteArray sign(const QByteArray& message, bool highS) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const auto* input = reinterpret_cast<const unsigned char*>(message.constData());
+    const auto inputSize = size_t(message.size());
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    requireOpenSsl(context != nullptr, "no digest context");
     size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
+    requireOpenSsl(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1,
+                   "cannot start signing");
     // The first call, with no output buffer, only reports the largest possible size. The second
     // signs and sets length to the real size, which can be smaller, so the parser below is given
     // length.
-    EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(message.constData()),
-                   size_t(message.size()));
+    requireOpenSsl(EVP_DigestSign(context.get(), nullptr, &length, input, inputSize) == 1,
+                   "cannot measure the signature");
     std::vector<unsigned char> der(length);
-    EVP_DigestSign(context, der.data(), &length, reinterpret_cast<const unsigned char*>(message.constData()),
-                   size_t(message.size()));
-    EVP_MD_CTX_free(context);
+    requireOpenSsl(EVP_DigestSign(context.get(), der.data(), &length, input, inputSize) == 1, "cannot sign");
     const unsigned char* cursor = der.data();
-    ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, long(length));
-    // r still belongs to signature, which is therefore freed last; s is a copy because it may be
+    const OpenSslPtr<ECDSA_SIG> signature(d2i_ECDSA_SIG(nullptr, &cursor, long(length)));
+    requireOpenSsl(signature != nullptr, "cannot parse the signature");
+    // r still belongs to signature and is valid only as long as it; s is a copy because it may be
     // changed.
-    const BIGNUM* r = ECDSA_SIG_get0_r(signature);
-    BIGNUM* s = BN_dup(ECDSA_SIG_get0_s(signature));
+    const BIGNUM* r = ECDSA_SIG_get0_r(signature.get());
+    const OpenSslPtr<BIGNUM> s(BN_dup(ECDSA_SIG_get0_s(signature.get())));
+    requireOpenSsl(s != nullptr, "cannot copy s");
     BIGNUM* order = nullptr;
     BN_hex2bn(&order, "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
-    BIGNUM* half = BN_dup(order);
-    BN_rshift1(half, order);
+    const OpenSslPtr<BIGNUM> orderOwner(order);
+    requireOpenSsl(order != nullptr, "no curve order");
+    const OpenSslPtr<BIGNUM> half(BN_new());
+    requireOpenSsl(half && BN_rshift1(half.get(), order) == 1, "cannot halve the curve order");
     // The order is odd, so exactly one of s and order - s lies above half. With an order of 7,
     // half is 3: s = 5 is high and flips to 2. Both forms verify for the same r and message.
-    const bool isHigh = BN_cmp(s, half) > 0;
-    if (isHigh != highS) BN_sub(s, order, s);
+    const bool isHigh = BN_cmp(s.get(), half.get()) > 0;
+    if (isHigh != highS) requireOpenSsl(BN_sub(s.get(), order, s.get()) == 1, "cannot flip s");
     unsigned char bytes[64];
     // Padding with leading zeros keeps both numbers at 32 bytes even when their values are
     // shorter.
-    BN_bn2binpad(r, bytes, 32);
-    BN_bn2binpad(s, bytes + 32, 32);
-    BN_free(s);
-    BN_free(order);
-    BN_free(half);
-    ECDSA_SIG_free(signature);
+    requireOpenSsl(BN_bn2binpad(r, bytes, 32) == 32, "cannot write r");
+    requireOpenSsl(BN_bn2binpad(s.get(), bytes + 32, 32) == 32, "cannot write s");
     return QByteArray(reinterpret_cast<const char*>(bytes), 64);
   }
 };
@@ -101,9 +137,11 @@
         result->error("bad_arguments");
         return;
       }
-      ++signatures_;
+      // A failed signing throws, and the channel answers with the exception's text; only a
+      // signature that was really made is counted.
       const QByteArray signature =
           key_->sign(QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())), answerHighS);
+      ++signatures_;
       const qsizetype size = answerShortSignature ? 63 : 64;
       result->success(std::vector<uint8_t>(signature.begin(), signature.begin() + size));
       return;
